The condensation check loses the vapour pressure inside a construction when a layer is perfectly vapour-tight, or when no layer in a stretch resists vapour at all. Interfaces inside such a stretch, or outward of the tight layer, come back as not a number. Condensation there also goes unnoticed, because the comparison with saturation is then never true. Infinite and zero vapour resistances should give usable pressures: the whole drop falls across the tight layers, and layers without resistance share it evenly. Constructions whose vapour resistances add up to an ordinary finite, non-zero total must keep their present results exactly.

`first_bend` draws a straight line for the vapour pressure between two interfaces. It adds up the resistances of the layers between them, divides the pressure difference by that `total` to get `slope`, and then subtracts `slope * passed` at each interface on the way. This works as long as `total` is an ordinary number. It breaks down at both ends of the range, when `total` is zero and when it is infinite.

Take the zero case first: two layers with no vapour resistance, 1400 Pa at `start` and 600 Pa at `end`. Today `slope` is 800 / 0, which is infinity. At the middle interface `passed` is 0, so infinity times 0 makes the pressure not a number. If the two end pressures are equal, `slope` is already 0 / 0. A zero total does not require a whole construction without resistance. The function works on a section from `start` to `end`, and its caller probably starts a new section where the line was held at saturation, so a few vapour-open layers next to such an interface are enough.

Now the infinite case: resistances of 1e9, infinity and 2e9, with 1200 Pa falling to 400 Pa. Today `slope` is 800 / infinity, which is 0. The first interface correctly gets 1200 Pa. At the second, `passed` is infinite, and 0 times infinity is again not a number. An infinite resistivity is a natural way to describe metal or glass, and the vapour resistance of a layer with thickness is simply its resistivity scaled and multiplied by that thickness, so the infinity arrives here unchanged.

The damage goes beyond the missing value. The test `profile.saturation_pressure[i] < pressure[i]` is false when the pressure is not a number, so the interface is never held at saturation and the check passes over it without a sign.

In both cases the right answer is a limit. If several equal resistances shrink towards zero together, each keeps an equal part of the drop. If one resistance grows without bound, it ends up with the whole drop, and several growing alike split it equally. One rule covers both: when the total is zero or infinite, the layers with the largest resistance in the section get one part each and the others get none. With all zeros, every layer is the largest. With infinities present, exactly the infinite ones are. I put this into `pressure_shares`, which otherwise passes the resistances through as the shares. At least one layer always has the largest value, so the new total is at least 1 and the division is safe.

With that rule, the first example gets shares 1 and 1, a slope of 400, and 1000 Pa in the middle. If saturation there is 900 Pa, the comparison now works and the pressure is held at 900 Pa. The second example gets shares 0, 1 and 0, so the pressures are 1200 Pa before the tight layer and 400 Pa after it. I considered replacing zero with a tiny resistance and infinity with a huge one, but that needs arbitrary constants and could disturb the rounding in sections that work today. Leaving the ordinary case alone keeps the same additions in the same order, and so the same bits.

Two other inputs need a decision. If a resistance is not a number, the total is not a number either. It equals neither zero nor infinity, so the shares are passed through and the bad input still shows in the result. If finite resistances are so large that their sum overflows, the largest one takes the whole drop. That is only an approximation, but it stays finite, and such values are far beyond any real material.

Tests should pin down both examples, a section with two infinite layers where the interface between them gets the mean of the end pressures, and a zero-resistance stretch that is held at saturation. An ordinary construction should be compared bit for bit with its present profile. The only new dependency is `<limits>` for the infinity, and the comment above `first_bend` has to speak of shares, because the line no longer always runs over the resistance itself.

@@ -1,22 +1,54 @@
 #include "fabric/condensation.h"
+
+#include <limits>
 
 #include "psychro/saturation.h"
 
 namespace quorvel::fabric {
 namespace {
 
-// Draws the vapour pressure from interface `start` as a straight line over the vapour resistance to
-// interface `end`, as far as it stays below saturation. Gives the interface at which it exceeds
-// that and is held there, or 0 if it reaches the end.
+// What each layer of a section takes of the drop in vapour pressure over it, in parts of `total`.
+// Only the layers of the section are filled in.
+struct PressureShares {
+    PerLayer<Real> of_layer;
+    Real total;
+};
+
+// The shares between interface `start` and interface `end`: as a rule, the vapour resistances. Where
+// these add up to zero or to infinity they cannot divide the drop; the layers of the largest
+// resistance then share it equally, and the others take none of it. That is the limit for layers
+// whose resistances vanish alike, and for tight ones whose resistances grow alike.
+PressureShares pressure_shares(int start, int end, const PerLayer<Real>& resistance) noexcept {
+    PressureShares shares;
+    shares.total = 0.0f;
+    for (int i = start; i < end; ++i) {
+        shares.of_layer[i] = resistance[i];
+        shares.total += resistance[i];
+    }
+    if (shares.total != 0.0f && shares.total != std::numeric_limits<Real>::infinity())
+        return shares;
+
+    Real largest = resistance[start];
+    for (int i = start + 1; i < end; ++i) largest = greater(largest, resistance[i]);
+    shares.total = 0.0f;
+    for (int i = start; i < end; ++i) {
+        shares.of_layer[i] = resistance[i] == largest ? 1.0f : 0.0f;
+        shares.total += shares.of_layer[i];
+    }
+    return shares;
+}
+
+// Draws the vapour pressure from interface `start` to interface `end` as a straight line over the
+// shares of the layers, as far as it stays below saturation. Gives the interface at which it
+// exceeds that and is held there, or 0 if it reaches the end.
 int first_bend(int start, int end, const PerLayer<Real>& resistance,
                CondensationProfile& profile) noexcept {
     InterfaceValues& pressure = profile.vapour_pressure;
-    Real total = 0.0f;
-    for (int i = start; i < end; ++i) total += resistance[i];
-    const Real slope = (pressure[start] - pressure[end]) / total;
+    const PressureShares shares = pressure_shares(start, end, resistance);
+    const Real slope = (pressure[start] - pressure[end]) / shares.total;
     Real passed = 0.0f;
     for (int i = start + 1; i < end; ++i) {
-        passed += resistance[i - 1];
+        passed += shares.of_layer[i - 1];
         pressure[i] = pressure[start] - slope * passed;
         if (profile.saturation_pressure[i] < pressure[i]) {
             pressure[i] = profile.saturation_pressure[i];
